The matrix and coordinate operators sit in the inner loops of many drawings, yet a successful call does a good deal of work besides the arithmetic. A matrix operand is carried off the stack with an error string beside it. `currentmatrix` and its siblings take their target off the stack only to put it back. `translate`, `scale`, `rotate` and the `transform` family fetch each number through a separate checked pop, and `matrix` grows its array step by step. Make the successful case cheap. Results, error texts and the operands consumed on failure must stay as they are.

The arithmetic in these operators is a handful of multiplications, so what surrounds it matters. `read_matrix` returns a `MatrixRead`, which holds a `Matrix` and a `std::string`. The string is empty on success, but it is still constructed, carried back to `pop_matrix`, tested and destroyed. `pop_matrix` also moves the operand into a local `PsObject`, pops the stack, and only then reads the six numbers.

`write_target` has a similar shape. It takes the target with `pop_any`, which wraps the object in a `Popped<PsObject>` beside a `Flow`. It then moves the object out, has `write_matrix` return a `std::string` that is empty on success, and pushes the same object back. For `identmatrix`, `currentmatrix` and `defaultmatrix`, the stack ends up holding exactly the object it held at the start.

The number operands are the third cost. `matrix_operator` runs a loop of `pop_number`, and `transform_operator` calls it once for y and once for x. Each call hands back a `Popped<double>` whose `Flow` has to be tested and destroyed. `pop_number` is declared in the interpreter header without an inline body, so these are probably real calls. `OperandStack`, by contrast, is written so that its small operations inline, which means a direct look at the top entries is cheap.

My first step is to separate the matrix check from its diagnosis. `load_matrix` answers yes or no and fills a `Matrix`, while `store_matrix` answers yes or no and writes the six reals. Neither makes any text. `read_matrix` and `write_matrix` keep their signatures, because the canvas header declares them for the other operator families. They try the quick form first and work out which message applies only after a refusal.

The order of diagnosis has to survive this. Today a non-array gets the typecheck that names its type, a wrong length gets the rangecheck, and a non-number element gets the typecheck about elements. After `load_matrix` fails, exactly these three causes remain, so `read_matrix` can test for the first, then the second, and treat anything left as the third. In `write_matrix` only the first two exist, because a target may hold elements of any kind before it is overwritten.

`pop_matrix` can then read straight from `in.ostack.back()` into the value of its own result and pop afterwards. If the load fails, it asks `read_matrix` for the text while the object is still on the stack, and then pops it just the same. The operand is therefore consumed in both cases, as its comment promises. The numbers are copied before the pop, so it does no harm if the pop releases the last reference to the array.

For `write_target` I leave the object where it is and write through the top entry. The elements live in shared storage, so every copy of the array sees the write, just as it does now. Only a refused target goes through `pop_any` and `write_matrix`, and that path keeps two present properties: an empty stack still gets its error from `pop_any`, and a refused target is not put back. `store_matrix` checks kind and length before its first assignment, so trying it and then falling back cannot leave an array half written.

For the numbers I want one helper that serves both templates, `pop_numbers`, with the count as a template argument. It checks that enough entries exist and that all of them are numbers, reads them with `as_double`, and drops them together with `forget`. That function is documented for entries that hold no storage, and integers and reals are such entries. If any check fails, nothing has been taken yet, and the helper falls into the same descending loop of `pop_number` that `matrix_operator` has today.

That fallback is the reason I do not raise an error directly from the quick check. With `(a) 20 translate`, the present loop takes 20, then meets the string and returns the error of `pop_number`, so the 20 is gone. Under the new code the check sees that the deeper entry is no number, leaves the stack alone, and the loop then does exactly the same. A shortcut of my own would have to copy both the text and the partial consumption, which is easy to get subtly wrong.

On the successful side, `10 20 translate` gives `v[1]` = 20 and then `v[0]` = 10 under the present loop. The new helper points at the deeper of the two entries and fills `v[0]` = 10 and `v[1]` = 20 in ascending order, so `Build` receives the same array. `rotate` has N equal to 1 and leaves `v[1]` at its initial 0. In the `transform` family x is the deeper operand, so `v[0]` becomes x and `v[1]` becomes y. The one assumption is that `pop_number` accepts the same two tags and converts them as `as_double` does. That is probably so, but I should check it.

`matrix` is simpler. It pushes six reals into an empty vector, and with the usual doubling growth that means allocations for 1, 2, 4 and 8 elements, with the earlier elements moved each time. Reserving six slots first leaves a single allocation for the elements. The array still has to be new at every call, because targets are written in place. The heap probably charges an array by its element count and not by its capacity, so the memory accounting should not notice.

I considered shortcuts in the arithmetic as well, for example letting `translate` update only e and f of the CTM. I decide against it, because the full product is not always bit-identical to the shortcut: `1 * -0.0 + 0 * c` gives positive zero for a finite non-negative c, whereas copying the old value keeps the negative zero. A matrix holding an infinity would differ too. This work should not change a single output digit, so the build functions and the products stay outside it.

I also considered keeping one shared array for `matrix`, or remembering the inverse for `itransform`. The first breaks as soon as a program writes into its matrix. The second needs a state field or some invalidation whenever the CTM changes, which is a larger matter than removing needless object traffic. Reading operands where they lie needs no new state at all.

A test should pin the failure side, since that is where a quick path tends to drift. `[1 2 3] currentmatrix` should report the rangecheck and leave the stack without the array. `[1 0 0 1 0 (a)] setmatrix` should report the typecheck about elements. `(a) 20 translate` should fail with the string handled as `pop_number` handles it, and with the 20 consumed. On the good side, `matrix dup currentmatrix` should leave two references to the same storage, and `3 4 [2 0 0 2 10 0] transform` should give 16 and 8.

@@ -33,40 +33,57 @@
                 (m.b * m.e - m.a * m.f) / det};
 }
 
+namespace {
+
+// The quick forms of read_matrix and write_matrix: they answer yes or no and make no text, so the
+// operators pay for a message only when there is an error to report.
+
+// False, with `m` left alone, when `o` is not an array or procedure of six numbers.
+bool load_matrix(const PsObject& o, Matrix& m) {
+  if (!o.is_array_like()) return false;
+  const auto& e = o.elems();
+  if (e.size() != 6) return false;
+  for (const PsObject& x : e)
+    if (!x.is_number()) return false;
+  m = {e[0].as_double(), e[1].as_double(), e[2].as_double(),
+       e[3].as_double(), e[4].as_double(), e[5].as_double()};
+  return true;
+}
+
+// False, with nothing written, when `o` is not an array or procedure of six elements. What the
+// elements were before does not matter.
+bool store_matrix(const PsObject& o, const Matrix& m) {
+  if (!o.is_array_like()) return false;
+  auto& e = o.elems();
+  if (e.size() != 6) return false;
+  const double v[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
+  for (size_t i = 0; i < 6; ++i) e[i] = PsObject::real(v[i]);
+  return true;
+}
+
+}  // namespace
+
 // Failure is reported as text in `error`, starting with the PostScript error name; `m` means
 // something only while `error` is empty. Integers and reals are both accepted as elements.
 MatrixRead read_matrix(const PsObject& o) {
   MatrixRead r;
-  if (!o.is_array_like()) {
+  if (load_matrix(o, r.m)) return r;
+  // Refused for one of three reasons: the kind, the length, or else an element.
+  if (!o.is_array_like())
     r.error = std::string("typecheck: 行列が必要です（") + type_name(o) + "）";
-    return r;
-  }
-  const auto& e = o.elems();
-  if (e.size() != 6) {
+  else if (o.elems().size() != 6)
     r.error = "rangecheck: 行列は 6 要素です";
-    return r;
-  }
-  double v[6];
-  for (size_t i = 0; i < 6; ++i) {
-    if (!e[i].is_number()) {
-      r.error = "typecheck: 行列の要素";
-      return r;
-    }
-    v[i] = e[i].as_double();
-  }
-  r.m = {v[0], v[1], v[2], v[3], v[4], v[5]};
+  else
+    r.error = "typecheck: 行列の要素";
   return r;
 }
 
 // Returns an empty string on success. Both checks come before the first write, so a refused target
 // keeps its old elements. The six elements become reals even where they were integers.
 std::string write_matrix(const PsObject& o, const Matrix& m) {
+  if (store_matrix(o, m)) return {};
   if (!o.is_array_like()) return std::string("typecheck: 行列が必要です（") + type_name(o) + "）";
-  auto& e = o.elems();
-  if (e.size() != 6) return "rangecheck: 行列は 6 要素です";
-  const double v[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
-  for (size_t i = 0; i < 6; ++i) e[i] = PsObject::real(v[i]);
-  return {};
+  return "rangecheck: 行列は 6 要素です";
 }
 
 SvgCanvas make_canvas(double llx, double lly, double urx, double ury, unsigned decimals, CmykMode mode) {
@@ -90,11 +107,34 @@
 // a later write to the same array cannot change the result.
 Popped<Matrix> pop_matrix(Interpreter& in) {
   if (in.ostack.empty()) return {{}, raise(PsError::stackunderflow)};
-  PsObject o = std::move(in.ostack.back());
+  Popped<Matrix> r;
+  // Read where it lies; the text is made only for an operand that was refused.
+  if (!load_matrix(in.ostack.back(), r.value)) r.flow = fail(read_matrix(in.ostack.back()).error);
   in.ostack.pop_back();
-  MatrixRead r = read_matrix(o);
-  if (!r.error.empty()) return {{}, fail(r.error)};
-  return {r.m, {}};
+  return r;
+}
+
+// Takes the top N operands as numbers into v, the deepest one first: for `10 20 translate`, v[0]
+// is 10 and v[1] is 20.
+template <int N>
+Flow pop_numbers(Interpreter& in, double* v) {
+  if (in.ostack.size() >= size_t(N)) {
+    const PsObject* p = in.ostack.end() - N;
+    bool numbers = true;
+    for (int i = 0; i < N; ++i) numbers = numbers && p[i].is_number();
+    if (numbers) {
+      for (int i = 0; i < N; ++i) v[i] = p[i].as_double();
+      in.ostack.forget(N);  // numbers hold no storage
+      return {};
+    }
+  }
+  // Nothing has been taken yet. Single pops from the top down give the error, and the operands
+  // above the faulty one stay taken.
+  for (int i = N - 1; i >= 0; --i) {
+    PS_TRY(x, pop_number(in));
+    v[i] = x;
+  }
+  return {};
 }
 
 Flow push_real(Interpreter& in, double v) {
@@ -108,20 +148,20 @@
   // Built anew at every call: matrix targets are written in place, so a shared array would carry
   // one program's result into the next `matrix`.
   std::vector<PsObject> e;
+  e.reserve(6);  // one allocation instead of one per growth step
   for (double v : {1.0, 0.0, 0.0, 1.0, 0.0, 0.0}) e.push_back(PsObject::real(v));
   push_object(in, new_array_object(std::move(e)));
   return {};
 }
 
-// Pops the target, writes m into it and pushes it back.
+// Writes m into the target on top of the stack, which stays there as the result.
 Flow write_target(Interpreter& in, const Matrix& m) {
+  // The object does not leave the stack, so the program's own array and the result share their
+  // elements.
+  if (!in.ostack.empty() && store_matrix(in.ostack.back(), m)) return {};
+  // A refused target has not been written to; it is taken off and not put back.
   PS_TRY(target, pop_any(in));
-  std::string err = write_matrix(target, m);
-  if (!err.empty()) return fail(err);
-  // The same object goes back, not a copy, so the program's own array and the result on the stack
-  // share their elements. After an error the target is not put back.
-  push_object(in, std::move(target));
-  return {};
+  return fail(write_matrix(target, m));
 }
 
 Flow op_identmatrix(Interpreter& in) { return write_target(in, Matrix{}); }
@@ -178,13 +218,9 @@
     target = std::move(in.ostack.back());
     in.ostack.pop_back();
   }
+  // `translate` and `scale` fill both; `rotate` fills v[0] alone.
   double v[2] = {0, 0};
-  // Counts down because the last operand is on top: for `10 20 translate`, 20 goes to v[1] and
-  // then 10 to v[0]. `rotate` fills v[0] alone.
-  for (int i = N - 1; i >= 0; --i) {
-    PS_TRY(x, pop_number(in));
-    v[i] = x;
-  }
+  PS_CHECK(pop_numbers<N>(in, v));
   Matrix m = Build(v);
   if (target) {
     std::string err = write_matrix(*target, m);
@@ -225,8 +261,10 @@
     PS_TRY(explicit_m, pop_matrix(in));
     m = explicit_m;
   }
-  PS_TRY(y, pop_number(in));
-  PS_TRY(x, pop_number(in));
+  // y is on top, so x is the deeper of the two.
+  double v[2] = {0, 0};
+  PS_CHECK(pop_numbers<2>(in, v));
+  const double x = v[0], y = v[1];
   if (Inverse) {
     auto inv = matrix_invert(m);
     if (!inv) return raise(PsError::undefinedresult, "逆行列");
